The tray menu is described twice: one function lists the ids and texts of its items, and another compares the chosen id against its own copies of the same four strings. If a new or renamed item is changed in only one of them, the menu shows an entry that does nothing when chosen, with no error at compile time or at run time. Please define each menu item in one place, together with what choosing it does. The ids, texts, order and effects of the current items must stay as they are, and an unknown id must still do nothing.

The menu and its behaviour are tied together only by spelling. `tray_menu_items` returns four id and text pairs, and `on_tray_menu_event` has an if/else chain that compares `item_id` with the literals "open", "toggle_rec", "check_updates" and "quit". The comment above the list admits the weakness: the two must change together, and an id that the handler does not know does nothing. That last rule is sensible for stray ids, but it also hides a mistake in our own menu.

A concrete case shows the cost. Suppose someone renames "check_updates" to "updates" in the list and forgets the chain. The shell then reports "updates", no branch matches, and the function returns without showing the window or emitting `tray_check_updates`. The code still compiles, and the person who clicks sees nothing happen. A fifth item listed without a matching branch fails in the same silent way.

The cure is to make the item the unit. I want a small struct, `TrayMenuEntry`, that holds the id, the text and a function to run, and one table, `tray_menu`, that holds the four entries from top to bottom. `tray_menu_items` copies ids and texts out of that table, and `on_tray_menu_event` looks the id up in it. An item that is shown is then, by construction, an item that the handler finds, because both functions read the same entry.

I considered smaller remedies. Named constants for the ids would catch a misspelling, but not an item that has no branch. An enum with a switch could warn about a missing case, but the shell reports a chosen item as a string, so I would need a conversion from string to enum, and that conversion would be a second list again. Putting the action into `platform::TrayMenuItem` would change a type that belongs to the platform interface, and a tray backend has no use for it. A table private to this source file leaves both public signatures alone.

For the action I use a plain function pointer that takes `platform::Shell&`. None of the four actions needs state beyond the shell, so `std::function` would add nothing, and with pointers the whole table can be `constexpr`. That also settles initialisation order: the table is complete before any code runs. `toggle_popover_window` already has the right signature and goes in directly for "open". The other three actions become short functions in an unnamed namespace: `broadcast_toggle_recording`, `check_for_updates` and `quit`.

The body of `check_for_updates` has to keep its order and its tolerance. Today the branch looks up the main window, and if there is one, places it, shows it and focuses it. Only after that, and whether or not the window exists, does it emit `tray_check_updates` with the payload "null". I keep those calls exactly as they are, including the ignored results of `show` and `set_focus`, so a missing window still does not suppress the event. `window_placement.h` also declares `show_popover`, which is described as doing the same three steps, but swapping it in is a separate decision that this work does not need.

The recording toggle is emitted from two places: the menu branch and `on_toggle_recording_shortcut`. Since the menu action needs a named function anyway, the shortcut handler can call the same one, and the event name and its payload are then written once. The 500 ms rule stays in the shortcut handler, ahead of that call. With presses at 0, 300 and 600 ms, the first and third still broadcast and the second still returns early. A menu choice neither consults nor updates `last_toggle`, as now, so choosing the item is not throttled.

Traced through the new code, "toggle_rec" fails to match the first entry, matches the second, emits `hotkey_toggle_recording` with "null" and returns, which is the effect that the old branch had. "Quit" with a capital letter matches no entry, because the comparison is still an exact string comparison, so the loop ends and nothing happens. "quit" reaches the fourth entry and calls `shell.exit(0)`. Returning after the first match keeps the property of the if/else chain that one choice runs at most one action.

Callers should notice nothing. Start-up builds the tray through `build_tray`, and the Linux tray test takes its menu from `tray_menu_items`, so the returned vector must hold the same ids and texts in the same order, including the ellipsis escape in the update item. The vector is now filled in a loop instead of from a braced list, but its type and contents are the same. The old warning that two places must change together becomes false, so it has to go, and the comment at the top of the file should point to the table instead.

Existing tests already call the handler with all four ids, with "no_such_item" and with "Quit", and those calls cover the lookup well. A further test could pin down the guarantee itself by passing every id returned by `tray_menu_items` to `on_tray_menu_event` on a fresh fake shell, and checking that each one has some effect on a window, an event or the exit. Such a test would hold for any item added later without naming it. It would also catch an entry whose action is an empty function, which the table alone cannot rule out.

@@ -3,6 +3,9 @@
  * pages or the exit. The set-up functions hand the shell callbacks that forward to the handlers
  * here, which can also be called directly with a shell and an event. The callbacks hold references
  * to the shell and the clock, so both must outlive the tray and the shortcuts.
+ *
+ * The menu is the table tray_menu: each entry holds an item's id, its text and what a choice of it
+ * does. A new item needs an entry there and nothing else.
  */
 #include "app/tray_and_hotkeys.h"
 
@@ -13,31 +16,52 @@
 
 namespace corvamote::app {
 
-// The first string of each item is the id that on_tray_menu_event compares, so the two must change
-// together; an id it does not know does nothing.
+namespace {
+
+void broadcast_toggle_recording(platform::Shell& shell) {
+  (void)shell.emit(events::hotkey_toggle_recording, "null");
+}
+
+void check_for_updates(platform::Shell& shell) {
+  if (auto main = shell.window(main_window_label)) {
+    place_popover_window(*main);
+    (void)main->show();
+    (void)main->set_focus();
+  }
+  (void)shell.emit(events::tray_check_updates, "null");
+}
+
+void quit(platform::Shell& shell) { shell.exit(0); }
+
+struct TrayMenuEntry {
+  const char* id;
+  const char* text;
+  void (*run)(platform::Shell& shell);
+};
+
+// The menu from top to bottom.
+constexpr TrayMenuEntry tray_menu[] = {
+    {"open", "Open Corvamote", toggle_popover_window},
+    {"toggle_rec", "Start / Stop Recording (Ctrl+Shift+R)", broadcast_toggle_recording},
+    {"check_updates", "Check for Updates\u2026", check_for_updates},
+    {"quit", "Quit Corvamote", quit},
+};
+
+}  // namespace
+
 std::vector<platform::TrayMenuItem> tray_menu_items() {
-  return {
-      {"open", "Open Corvamote"},
-      {"toggle_rec", "Start / Stop Recording (Ctrl+Shift+R)"},
-      {"check_updates", "Check for Updates\u2026"},
-      {"quit", "Quit Corvamote"},
-  };
+  std::vector<platform::TrayMenuItem> items;
+  for (const auto& entry : tray_menu) items.push_back({entry.id, entry.text});
+  return items;
 }
 
 void on_tray_menu_event(platform::Shell& shell, const std::string& item_id) {
-  if (item_id == "open") {
-    toggle_popover_window(shell);
-  } else if (item_id == "toggle_rec") {
-    (void)shell.emit(events::hotkey_toggle_recording, "null");
-  } else if (item_id == "check_updates") {
-    if (auto main = shell.window(main_window_label)) {
-      place_popover_window(*main);
-      (void)main->show();
-      (void)main->set_focus();
+  // An id that the menu does not hold does nothing.
+  for (const auto& entry : tray_menu) {
+    if (item_id == entry.id) {
+      entry.run(shell);
+      return;
     }
-    (void)shell.emit(events::tray_check_updates, "null");
-  } else if (item_id == "quit") {
-    shell.exit(0);
   }
 }
 
@@ -58,7 +82,7 @@
   // 0, 300 and 600 ms, the first and the third toggle. A press exactly 500 ms later toggles too.
   if (last_toggle && now - *last_toggle < double_press_gap) return;
   last_toggle = now;
-  (void)shell.emit(events::hotkey_toggle_recording, "null");
+  broadcast_toggle_recording(shell);
 }
 
 void on_mark_highlight_shortcut(platform::Shell& shell, platform::ShortcutState state) {
